The reply dispatcher always runs a handler for each real-time message type, 4 to 10. A deployment that has no use for some of these streams still pays for converting their records, and can only avoid that by changing the code. Let an operator name the real-time types to drop in the environment variable QUOTE_DROP_TYPES, as comma-separated codes or ranges such as "4,6-10". Named types should be accepted and dropped silently. An entry that names anything else should change nothing and be reported in the log. Without the variable, dispatching must stay as it is.

RouteTable builds one array of Entry values, indexed by type code. Every code starts as Route::kIgnore, code 29 becomes Route::kInvalid, and the listed codes then get a handler. All of this is fixed in the source. For example, t[6] is always bound to on_reply_data_l2_tick, so every level-2 snapshot message is handled, whether or not the deployment has any use for it. The table already has a route that accepts and drops a message, but a deployment has no means of choosing it.

The real-time streams are the types for which this choice makes sense. Codes 4 to 10 are the level-1 tick, the whole-market package and the five level-2 streams. They arrive continuously, and their handlers convert records one by one. Moving such a code to Route::kIgnore saves the handler's work. It does not save the copy and the queueing, because the vendor callbacks copy each record into a queued message before the dispatcher gets it.

I do not want the setting to reach the other codes. Type 0 carries a market's initialisation data, and the history and financial replies complete requests that are probably still recorded as pending. Dropping one of those would leave a market uninitialised or a request unanswered, which is a fault and not a saving. I therefore bound the accepted codes with kFirstRealTime and kLastRealTime, 4 and 10, next to kMaxType. A contiguous range needs only two constants, so an additional flag in Entry would bring nothing.

The setting belongs in the construction of the table, not in the dispatch of each message. The table is built once, and its static initialisation is thread-safe, so changing the entries there adds no lock and no extra test per message. The service threads only read the finished array. A setter on DvDataMgr would be the other natural form, but it needs a declaration in the header and would have to deal with a table that is shared by all threads. An environment variable needs neither.

The order inside the lambda matters for this one step. The handler assignments each write their own slot and can stand in any order, but the setting has to be applied after all of them, or an assignment would put the handler back. So ApplyDropSetting runs just before return t. It replaces the whole Entry with Route::kIgnore and a null handler, so a dropped code looks exactly like a code that never had a handler.

Take QUOTE_DROP_TYPES set to "4, 6-10". Under the present lines the variable has no effect, and t[4] and t[6] keep their handlers. With the new lines, the text is split at the comma and each piece is trimmed. "4" gives first and last equal to 4, and "6-10" gives 6 and 10. Codes 4, 6, 7, 8, 9 and 10 become ignored, while t[5] still handles whole-market packages. Those packages contain level-1 records of their own, so dropping 4 does not silence them.

Now take "15,6-12". Code 15 is the holiday reply and lies outside 4 to 10, so ParseDropItem returns false. The range 6-12 starts inside but ends outside, and I reject it as a whole instead of shortening it, because a silent correction would hide a mistake from the operator. Each of the two items produces one LOG_WARN line that quotes it, and the table stays as it is without the variable. The warning matters because a mistyped code would otherwise look like a setting that works.

The parser uses std::from_chars, which reports where it stopped, so trailing characters as in "6x" are rejected. A falling range such as "10-6" fails the test first <= last. In "6--10" the second number reads as -10 and fails the same test. Blanks around an item are trimmed, but blanks inside a range are not accepted. An empty item, as after a trailing comma, is skipped without a warning, because it names nothing. When the variable is not set, ApplyDropSetting returns at once.

Two consequences need to be clear to whoever uses the setting. The variable is read when the table is first built, so a later change in the same process has no effect, and I say so in the comment above RouteTable. Also, a client's subscription to a dropped stream is probably still accepted upstream but then brings no data. That follows from what the operator asked for, and the default does not change.

A test has to set the variable before the first dispatch of its process, so it probably needs a process of its own. It should pin that a type named alone and the types in a range no longer reach their handlers, and that an unnamed real-time type still does. It should also pin that "15" leaves holidays working and logs one warning. The existing tests run without the variable, presumably, and then see the same table as today.

@@ -1,7 +1,10 @@
 // The reply dispatcher: one message type, one handler.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "datamgr/DvDataMgr.h"
@@ -41,23 +44,67 @@
 // Codes 0 to kMaxType have a slot. Any code outside that range is logged as invalid.
 constexpr int kMaxType = 40;
 
+// The real-time types: level-1 ticks, whole-market packages and the level-2 streams. Only these
+// may be dropped by the setting; requests and market initialisation depend on the other replies.
+constexpr int kFirstRealTime = 4;
+constexpr int kLastRealTime = 10;
+
+// The environment variable that lists the real-time types to drop, for example "4,6-10".
+constexpr const char* kDropSetting = "QUOTE_DROP_TYPES";
+
 }  // namespace
 
+// Reads one item of the drop setting, "8" or "6-10", into first and last. False unless it is a
+// code or a rising range that lies wholly within the real-time types.
+static bool ParseDropItem(const std::string& item, int& first, int& last) {
+  const char* end = item.data() + item.size();
+  auto parsed = std::from_chars(item.data(), end, first);
+  if (parsed.ec != std::errc()) return false;
+  last = first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc()) return false;
+  }
+  return parsed.ptr == end && first >= kFirstRealTime && first <= last && last <= kLastRealTime;
+}
+
+// Turns the types that the drop setting names into ignored ones. An item that names anything else
+// is logged and has no effect.
+static void ApplyDropSetting(std::array<Entry, kMaxType + 1>& table) {
+  const char* setting = std::getenv(kDropSetting);
+  if (setting == nullptr) return;
+  for (const std::string& piece : utils::split(setting, ',')) {
+    const std::string item = utils::trimWhiteSpaces(piece);
+    if (item.empty()) continue;  // as after a trailing comma
+    int first = 0;
+    int last = 0;
+    if (!ParseDropItem(item, first, last)) {
+      CMyLog::PrintLog(LOG_WARN, "DvDataMgr::on_reply_data", "%s中的[%s]不是实时数据类型.....",
+                       kDropSetting, item.c_str());
+      continue;
+    }
+    for (int type = first; type <= last; ++type) table[type] = {Route::kIgnore, nullptr};
+  }
+}
+
 // The table of message types. Types whose subsystem does not serve them yet
-// are accepted and dropped, as the ignored types are.
+// are accepted and dropped, as the ignored types are and those that the drop
+// setting names. The setting is read once, when the table is built.
 static const std::array<Entry, kMaxType + 1>& RouteTable() {
   // Built once, on first call, by the lambda. Function-local static initialisation is thread-safe,
   // so service threads calling at once share one table.
   static const std::array<Entry, kMaxType + 1> table = [] {
     std::array<Entry, kMaxType + 1> t{};
     // Every code starts as ignored. Only 29 is then made invalid, and the listed codes get
-    // handlers. That leaves 14, 17–23, 26–28 and 32 accepted and dropped.
+    // handlers. That leaves 14, 17–23, 26–28 and 32 accepted and dropped; the drop setting,
+    // applied last, can add real-time types to them.
     for (int type = 0; type <= kMaxType; ++type) t[type].route = Route::kIgnore;
     t[29].route = Route::kInvalid;
     t[0] = {Route::kHandler, &Handle<ApiMarketInitHead>};
     t[1] = {Route::kHandler, &Handle<ApiMarketOtherBaseHead>};
     t[2] = {Route::kHandler, &Handle<ApiMarketStatus>};
     t[3] = {Route::kHandler, &Handle<ApiRefInfoHead>};
+    // kFirstRealTime to kLastRealTime: the types that the drop setting may turn off.
     t[4] = {Route::kHandler, &Handle<ApiL1Tick>};
     t[5] = {Route::kHandler, &Handle<ApiMarketPushHead>};
     t[6] = {Route::kHandler, &HandleRaw<&DvDataMgr::on_reply_data_l2_tick>};
@@ -83,6 +130,8 @@
     t[38] = {Route::kHandler, &Handle<ApiSHNumberResp>};
     t[39] = {Route::kHandler, &Handle<ApiMostShareHolderResp>};
     t[40] = {Route::kHandler, &Handle<ApiNegotiableShareHolderRsp>};
+    // After every assignment above, which would otherwise put a dropped type's handler back.
+    ApplyDropSetting(t);
     return t;
   }();
   return table;
